When an incremental update packs a revised object into an object stream, comments standing beside the object's value go in with it. A comment between the header and the value even makes the packed text begin with that comment rather than with the value. The comments take up room and mean nothing to a reader of the update.

Please leave out comments that stand before an object's value, and comments that follow it when the value is a dictionary, as every page's is. Objects without such comments must pack to the same bytes as today, and comments inside the value must stay.

The text that goes into an object stream comes from framedValue. It cuts the closing keyword off the object's text, starts at headerEnd, passes over white space and returns the rest. A comment is not white space, so the loop stops at its '%' and the comment becomes the start of the value. At the other end nothing is trimmed, so a comment between the dictionary and the closing keyword is carried along as well. Such a text is still legal PDF, so this is waste and awkwardness rather than corruption.

Take the text "12 0 obj\n% page 3\n<</Type/Page/Rotate 90>>% end\nendobj\n". Its headerEnd is 8, and today the value starts at the '%' at position 9 and runs up to the closing keyword at position 48. That is 39 bytes, of which the dictionary is 24. With the new code the value starts at position 18 and ends at 42, which leaves exactly the dictionary.

The same value is produced twice. The incremental update calls objectStreamBody to decide whether a page can be packed, and it may later revise the page again and take the text from acceptedObjectStreamBody, which is meant not to read the value through a second time. The two must agree byte for byte. I therefore put all the trimming in framedValue, on which both depend, instead of trimming in objectStreamBody alone.

The leading side is simple, because only white space and comments can stand between the header and the value. A small scan, afterSpaceAndComments, passes over both, taking a comment to the next CR or LF, and returns the first byte of something else. It replaces onlyWhitespaceFrom too: asking whether nothing of substance follows a position is the same as asking whether the scan reaches the end of the body.

The trailing side needs the end of the value, because a '%' near the end may lie inside a string. RevisedObject already has valueEnd for this, but it is 0 when the end is unknown: for every object that reviseClosedObjects adds, and for pages where editedDictionaryEnd gives 0. I do not want framedValue to run the lexer, since that would defeat the purpose of acceptedObjectStreamBody. It is better to fill in valueEnd where the object is revised, so that framedValue only has to use it.

Lexing every revised text to find that end would be wasteful when hardly any has a trailing comment. There is a cheap test: if a comment follows the value, the last non-blank line before the closing keyword must contain a '%'. dictionaryEndBeforeComment looks backwards for that character first and returns 0 without lexing when it meets a line end instead. Otherwise it reads from headerEnd with TextTokens, requires "<<", and lets skipValue find the close. A '%' inside a string such as (100%) on that line costs one extra pass and changes nothing, because the cut only looks for a '%' from valueEnd onwards.

I limit the trailing cut to dictionaries for two reasons. The field is documented as the end of the object's dictionary, and a dictionary ends in ">>", which needs no separator after it. A number cut directly before its comment might run into whatever follows it in the stream. In framedValue the cut happens only if nothing but white space and comments follows valueEnd. A stream object therefore keeps its full text there, and objectStreamBody still passes it to holdsOneValue, which turns it down.

Objects without comments beside the value must not change. For "12 0 obj\n<</Type/Page/Rotate 90>>\nendobj\n" the value today is the dictionary plus the line end after it, 25 bytes. It stays so, because the search for '%' from valueEnd finds nothing and substr then keeps the whole body. I deliberately leave that trailing white space alone, although it could be trimmed as well, because doing so would alter the packed bytes of ordinary files for no reason connected with comments.

One side effect is welcome: a page whose dictionary end is known and which has a comment after it now passes the quick check in objectStreamBody, where today it is read again token by token. I rely on the lexer ending a comment at CR or LF, as the format prescribes, and on nothing else giving valueEnd a meaning beyond "just after the dictionary". Both are probably so, but they still have to be checked.

Tests should pin down a comment before the dictionary, one after it, both together, and several in a row. They should cover a page with its own /Rotate, whose end may have to be looked up, and a '%' inside a string on the last line. Comments inside the dictionary have to survive. In each accepted case acceptedObjectStreamBody must equal objectStreamBody, and a text without comments must give the same bytes as before.

@@ -30,12 +30,32 @@
     return static_cast<uint32_t>(end + edit.growth());
 }
 
-// Only white space after the dictionary: then it is the text's one value, and the
-// text need not be read again token by token.
-bool onlyWhitespaceFrom(std::string_view body, size_t from) {
-    for (size_t i = from; i < body.size(); ++i)
-        if (!pdfchar::isWhitespace(static_cast<uint8_t>(body[i]))) return false;
-    return true;
+// The first byte from `from` on that is neither white space nor in a comment, which
+// runs to the end of its line; the body's end without one.
+size_t afterSpaceAndComments(std::string_view body, size_t from) {
+    for (size_t i = from; i < body.size(); ++i) {
+        if (body[i] == '%')
+            i = std::min(body.find_first_of("\r\n", i), body.size() - 1);
+        else if (!pdfchar::isWhitespace(static_cast<uint8_t>(body[i])))
+            return i;
+    }
+    return body.size();
+}
+
+// Just after the dictionary of a text that may hold a comment after it; 0 for any
+// other text. Such a comment puts a '%' on the last line before the closing keyword
+// that is not blank, so that few texts are read token by token here.
+uint32_t dictionaryEndBeforeComment(const std::string& text, uint32_t headerEnd) {
+    static constexpr std::string_view keyword = keywords::objectEnd;
+    size_t end = text.size() - std::min(text.size(), keyword.size() + 1);
+    while (end > 0 && pdfchar::isWhitespace(static_cast<uint8_t>(text[end - 1]))) --end;
+    const size_t mark = std::string_view(text).substr(0, end).find_last_of("\r\n%");
+    if (mark == std::string_view::npos || text[mark] != '%') return 0;
+    TextTokens tokens(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    tokens.rewindTo(headerEnd);
+    LexedToken token;
+    tokens.next(token);
+    return token.isKeyword("<<") && skipValue(tokens, token) ? tokens.where() : 0;
 }
 
 int32_t numberOf(const RevisedObject& object) { return object.number; }
@@ -64,8 +84,10 @@
                                [](const auto& a, const auto& b) { return numberOf(a) < numberOf(b); });
         if (rewritten || !reader.read(number, object) || object.length() == 0) continue;
         if (!object.containersClosed) failOutputCheck(message::objectWithoutEnd(number));
-        revised.push_back({number, object.generation, std::string(object.bytes.begin(), object.bytes.end()),
-                           headerEndOf(object.bytes), 0});
+        std::string text(object.bytes.begin(), object.bytes.end());
+        const uint32_t headerEnd = headerEndOf(object.bytes);
+        const uint32_t valueEnd = dictionaryEndBeforeComment(text, headerEnd);
+        revised.push_back({number, object.generation, std::move(text), headerEnd, valueEnd});
     }
     // The pages come in ascending number already; only objects added after them
     // need the whole to be put in order.
@@ -105,8 +127,10 @@
         const PageEdit edit = planPageEdit(object, page->rotation, page->facts.rotateKey);
         if (!editChangesRotation(edit, *page, shown)) continue;
         const uint32_t headerEnd = edit.layout.headerEnd != 0 ? edit.layout.headerEnd : headerEndOf(object.bytes);
-        take({page->objNum, object.generation, rotatedPageText(object, edit), headerEnd,
-              editedDictionaryEnd(object, edit)});
+        std::string text = rotatedPageText(object, edit);
+        uint32_t valueEnd = editedDictionaryEnd(object, edit);
+        if (valueEnd == 0) valueEnd = dictionaryEndBeforeComment(text, headerEnd);
+        take({page->objNum, object.generation, std::move(text), headerEnd, valueEnd});
     }
 }
 
@@ -121,17 +145,21 @@
 
 namespace {
 
-// The text between the object's header and its closing keyword, from its first byte that
-// is no white space; none for another generation or a text without that frame.
+// The text between the object's header and its closing keyword, without the white space
+// and comments before the value and, where the value's end is known, from the first
+// comment after it on; none for another generation or a text without that frame.
 std::optional<std::string_view> framedValue(const RevisedObject& object) {
     static constexpr std::string_view keyword = keywords::objectEnd;
     const std::string_view text = object.text;
     if (object.generation != 0 || text.size() < object.headerEnd + keyword.size() + 1) return std::nullopt;
     const size_t keywordStart = text.size() - keyword.size() - 1;
     if (text.substr(keywordStart, keyword.size()) != keyword) return std::nullopt;
-    const std::string_view body = text.substr(0, keywordStart);
-    size_t start = object.headerEnd;
-    while (start < body.size() && pdfchar::isWhitespace(static_cast<uint8_t>(body[start]))) ++start;
+    std::string_view body = text.substr(0, keywordStart);
+    const size_t start = afterSpaceAndComments(body, object.headerEnd);
+    const bool endKnown = object.valueEnd > start && object.valueEnd <= body.size();
+    // White space alone after the value stays as it is.
+    if (endKnown && afterSpaceAndComments(body, object.valueEnd) == body.size())
+        body = body.substr(0, body.find('%', object.valueEnd));
     return body.substr(start);
 }
 
@@ -144,7 +172,9 @@
                                 static_cast<size_t>(value->data() + value->size() - object.text.data()));
     const size_t start = body.size() - value->size();
     const bool endKnown = object.valueEnd > start && object.valueEnd <= body.size();
-    if (endKnown && onlyWhitespaceFrom(body, object.valueEnd)) return value;
+    // Nothing of substance after the dictionary: then it is the text's one value, and
+    // the text need not be read again token by token.
+    if (endKnown && afterSpaceAndComments(body, object.valueEnd) == body.size()) return value;
     if (!holdsOneValue(reinterpret_cast<const uint8_t*>(value->data()), static_cast<uint32_t>(value->size())))
         return std::nullopt;
     return value;
